The demo tests compare recorded blocks with only the last bytes of the file. A recording with a surplus block between its header and block 0 still passes that comparison, although it would shift every later block by one tick. This matters most for the online recording, whose start tick is counted from block 0.

The recorded-race and online tests should fail unless exactly the expected blocks follow the header, and should say what is wrong. The recording made during playback and the renamed demo should have their contents checked as well, not just be closed or opened.

The weak spot is how the tests decide that a recording is right. `RecordedTicksReadBackByteForByte` joins the expected blocks into `body`, checks that the file is at least that long, and compares `body` with the last `body.size()` bytes. The online test does the same with the records it expects from the history rings. Both claim to check the body of the demo, but they check only a suffix of the file.

A suffix comparison says nothing about where the body begins. If the recorder wrote one block too many before block 0, the file would still end with the expected bytes and the comparison would still succeed. The only other look at the raw file is at its beginning: `SK05 ` in the offline test, and the first 25 characters in the online one. Anything between the header and the expected tail goes unexamined.

That gap matters because a demo is read by position. Block 0 belongs to tick 0 and each later block to the next tick, so one surplus block in front shifts the whole replay. In the offline test the playback part that follows probably catches this, because it poses the bikes and compares them tick by tick. The online test has a weaker net: after `play()` it goes on to look at the session's clock, so a misplaced body could get through.

The online case is also the one where the claim is most specific. Its comment says that block 0 is tick 4874 and that the gates therefore drop 226 ticks into the demo. The header text confirms the 226, but the suffix comparison does not confirm that the first block in the file is the one for tick 4874. The two facts belong together, so the test should establish both.

A small example shows the difference. Take a version 5 header for one racer, a block `a` of 39 `a` characters and a block `b` of 39 `b` characters, and expect the body `a` then `b`, which is 78 bytes. If the file holds `b`, `a`, `b` after its header, that is 117 bytes. The present method takes the last 78 bytes, finds `a` then `b`, and passes. The new check sees 117 bytes after the header where two blocks of 39 are expected, and fails with that message.

The remedy is to find the start of the body from the header itself. `demo_read_header` is documented to leave the handle at the first record, so whatever can still be read from that handle is the body. I put this into one helper, `holds_blocks`, which opens the file, reads the header, collects the remaining bytes with `vfile_getc`, and compares their number and then each block. The block size comes from the header's racer count and `demo_record_size` of its version, so the header has to agree with the body too.

I could instead keep the suffix comparison and add a check on the total file size, but then each test would have to know the exact header length. Offline that means repeating the plate, model and texture fields the recorder writes, which has nothing to do with the blocks. Relying on the later playback comparison is no better, because the online test does not have one and a failure there would not say that the file is wrong.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the calling test carries on. With a result, the recorded-race, online and renaming tests can use `ASSERT_TRUE` and stop where they stand, and the playback test can use `EXPECT_TRUE` and still reach the `unlink` of its second file. It also lets a test ask for a negative verdict, which an asserting helper would make awkward.

The order of the checks inside the helper matters. The handle is closed before any verdict about the header, so a bad header leaks nothing. The total size is compared before the blocks, and this keeps every `compare` offset inside `body`. An expected block of the wrong length is still caught, because `compare` takes `block_size` bytes of the file against the whole expected string. The message names the block number instead of printing raw packed bytes.

For the online recording I collect the expected bytes as one string per tick instead of a single long one. There are 100 ticks with two records each, so the file must hold 100 blocks of 78 bytes, or 7800 bytes, after its header. One stray block in front would make that 7878, which the suffix comparison accepts and the new check refuses. The header text comparison stays as it is.

In the offline test I also state that `record_race(40)` returns 41 blocks, one at the reset and one for each tick. That keeps the file check from passing on a shortened expectation. The check on the `SK05 ` prefix remains, because `holds_blocks` would accept any header the reader accepts, and the version written is worth pinning separately.

Two other recordings are hardly inspected today. The one made to `path_ + ".2"` during playback is closed without looking at the result and then deleted. No block is asked for between its start and its close, and the skip in between is refused, so the file should be a header and nothing more. I check the result of the close and then that no blocks follow the header, which shows that the refused skip leaves no trace in the file either.

The renamed `mine.skdemo` is only opened and its header read, so a rename that lost the body would pass. I write one tick before the close and expect exactly that block afterwards. The session has a single robot in slot 0, so the block is the packed state of that bike. The bike does not move between packing and writing, because no world tick runs there. The helper opens its path through `vfile_open`, so the `@demos` name works directly, which `file_bytes` with its plain stream would not manage.

The helper needs its own test, since a checker that accepts too much is the very fault being mended. It should accept the two expected blocks, and refuse a surplus block in front, a surplus block behind, a missing block, a body cut one byte short and the two blocks in the wrong order. The surplus block in front is the decisive case, because the present comparison lets it through. These bodies are written by hand to `path_`, so no race is needed. Nothing in the recorder or the file format changes, and I expect the recordings made today to meet the stricter checks.

@@ -175,6 +175,32 @@
     return std::string((const char *)s.bytes, PACKED_STATE_SIZE);
 }
 
+// Whether the demo at path holds exactly these blocks after its header. The body is found from
+// the header, not from the end of the file, so a surplus block in front of block 0 is refused
+// like one behind the last.
+testing::AssertionResult holds_blocks(const std::string &path,
+                                      const std::vector<std::string> &blocks) {
+    VFile *vf = vfile_open(path.c_str(), "rb");
+    if (!vf) return testing::AssertionFailure() << path << " does not open";
+    DemoHeader h;
+    int ok = demo_read_header(vf, &h);
+    // The header reader leaves the handle at the first record: the rest is the body.
+    std::string body;
+    for (int c = vfile_getc(vf); c != -1; c = vfile_getc(vf)) body += (char)c;
+    vfile_close(vf);
+    if (!ok) return testing::AssertionFailure() << path << " has a bad header";
+    // One record per racer of the header makes a block.
+    size_t block_size = h.racers.size() * (size_t)demo_record_size(h.version);
+    if (body.size() != blocks.size() * block_size)
+        return testing::AssertionFailure()
+               << body.size() << " bytes after the header, not " << blocks.size()
+               << " blocks of " << block_size;
+    for (size_t k = 0; k < blocks.size(); k++)
+        if (body.compare(k * block_size, block_size, blocks[k]) != 0)
+            return testing::AssertionFailure() << "block " << k << " differs";
+    return testing::AssertionSuccess();
+}
+
 // Session, demo and racer slots are globals, so each test resets them, and the file name carries
 // the process id to keep separate test processes apart.
 class Demo : public ::testing::Test {
@@ -244,16 +270,38 @@
     std::string path_;
 };
 
+// The check the recording tests rest on: only the expected blocks, in order, right after the
+// header will do.
+TEST_F(Demo, BlocksAreCheckedFromTheHeaderOn) {
+    const std::string header = "SK05 1 0 1 100\nproving\nyz250f|||\n1\n";
+    const std::string a(PACKED_STATE_SIZE, 'a'), b(PACKED_STATE_SIZE, 'b');
+    struct BodyCase {
+        const char *name;
+        std::string body;
+        bool holds;
+    };
+    const BodyCase cases[] = {
+        {"the two blocks", a + b, true},
+        {"one more in front", b + a + b, false},
+        {"one more behind", a + b + a, false},
+        {"the second missing", a, false},
+        {"the second cut", (a + b).substr(0, 2 * PACKED_STATE_SIZE - 1), false},
+        {"the wrong order", b + a, false},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(path_, std::ios::binary) << header << c.body; }
+        EXPECT_EQ((bool)holds_blocks(path_, {a, b}), c.holds);
+    }
+}
+
 TEST_F(Demo, RecordedTicksReadBackByteForByte) {
     const int n = 40;
     std::vector<std::string> blocks = record_race(n);
-    std::string file = file_bytes(path_);
-    std::string body;
-    for (const std::string &b : blocks) body += b;
-    // The header precedes the body, so the blocks are compared with the file's tail.
-    ASSERT_GE(file.size(), body.size());
-    EXPECT_EQ(file.substr(file.size() - body.size()), body) << "the body is the packed blocks";
-    EXPECT_EQ(file.compare(0, 5, "SK05 "), 0);
+    // Block 0 at the reset and one more a tick; the file holds just these after its header.
+    ASSERT_EQ(blocks.size(), (size_t)n + 1);
+    ASSERT_TRUE(holds_blocks(path_, blocks)) << "the body is the packed blocks";
+    EXPECT_EQ(file_bytes(path_).compare(0, 5, "SK05 "), 0);
 
     // Saved before play, because its reset rewrites the session.
     int start_tick = g_session.start_tick;
@@ -320,8 +368,9 @@
     // the engine off.
     g_net_race.racer[1].last_applied_tick = 4950; // heard until then
     ASSERT_TRUE(start_demo_recording_to(path_.c_str()));
-    std::string body;
+    std::vector<std::string> blocks;
     for (int t = 0; t < 100; t++) {
+        std::string block; // the two racers' records of this tick
         g_session.tick++;
         write_demo_tick();
         // The demo trails the session by 127 ticks: the first write is at 5001, so block 0 is tick
@@ -333,15 +382,16 @@
                 r.replace(0, 9, 9, '\0');
                 r.replace(37, 2, 2, '\0');
             }
-            body += r;
+            block += r;
         }
+        blocks.push_back(block);
     }
     EXPECT_TRUE(close_demo_recording());
     g_session.online = 0;
     net_race_clear();
+    // The start tick below counts from block 0, so no other block may stand before it.
+    ASSERT_TRUE(holds_blocks(path_, blocks)) << "blocks from the rings";
     std::string file = file_bytes(path_);
-    ASSERT_GE(file.size(), body.size());
-    EXPECT_TRUE(file.substr(file.size() - body.size()) == body) << "blocks from the rings";
     // Block 0 is tick 4874: the gates drop 226 ticks into the demo, the limit counts alike.
     EXPECT_EQ(file.compare(0, 25, "SK05 2 4126 2 226\nproving"), 0) << file.substr(0, 40);
     play();
@@ -410,7 +460,9 @@
     EXPECT_FALSE(demo_skip(1, 0)) << "while recording";
     // A refused skip leaves the clock where it was.
     EXPECT_EQ(g_session.tick, tick);
-    close_demo_recording();
+    EXPECT_TRUE(close_demo_recording());
+    // No tick was written, and the refused skip must not have added one: a header alone.
+    EXPECT_TRUE(holds_blocks(path_ + ".2", {})) << "a refused skip records nothing";
     unlink((path_ + ".2").c_str());
     EXPECT_TRUE(demo_skip(1, 0));
 }
@@ -499,14 +551,13 @@
 
     // Closing renames the default demo; a name the file system refuses is reported.
     ASSERT_EQ(demo_set_pending_name("mine"), DEMO_NAME_UPDATED);
+    // One block of the only racer, so that the renamed file has a body to check.
+    const std::vector<std::string> written = {packed(g_session.bike[0])};
+    write_demo_tick();
     ASSERT_TRUE(close_demo_recording());
     // The close renamed the recording to the pending name inside the demos folder, and the renamed
-    // file still reads as a demo.
-    VFile *vf = vfile_open("@demos/mine.skdemo", "rb");
-    ASSERT_NE(vf, nullptr);
-    DemoHeader h;
-    EXPECT_TRUE(demo_read_header(vf, &h));
-    vfile_close(vf);
+    // file still reads as a demo with the block written to it.
+    ASSERT_TRUE(holds_blocks("@demos/mine.skdemo", written));
     // Static so the post hook can be a lambda with no captures.
     static std::vector<std::string> posted;
     posted.clear();
